While an update downloads, the update page moves its bar but never says how much has arrived, how big the download is or how long is left. On a slow connection the user cannot decide whether to wait. The status label should show the received and total size during the download, and an estimate of the remaining time once there is enough to base it on. The bar should also not show a misleading position before the page hears of any progress: until then it should simply look busy. The messages shown on success and failure stay as they are.

The progress signal of Updater carries two numbers, received and total, and the page uses them only for m_progress. The handler sets a range of 0 to total / 1024 + 1 and a value in kilobytes, and leaves m_status alone. The user therefore sees a fraction, but neither the size nor the pace behind it. Both byte counts are already in the handler, so the amounts need nothing new from the updater, and the remaining time needs only a clock beside them.

The second weakness is the bar before the first signal. In the Updating branch showState changes the button and disables it, but it does not touch the bar's range there. A page opened in the middle of a download has a QProgressBar that has not been given a range yet, and a retry after a failed download probably still has the range and value of the failed attempt. Either way the bar claims something that is not known. A range of 0 to 0 is Qt's own way to show a busy bar, so setting it in that branch is enough.

I put the text into m_status rather than into the bar's format string. The label already carries this page's messages, and showState overwrites it with UpdateReady on Updated and, as far as I know, with the error text on Failed. The amounts therefore cannot linger after the download ends. A format string on the bar would replace its percentage, which is worth keeping, and some styles do not draw it.

Words are a constraint. The texts of the page come from a language file through LanguageFile, and I cannot add a key without touching other files. So the text should consist of numbers and units only. QLocale::formattedDataSize gives the sizes with their unit, and the remaining time can be minutes and seconds with a leading minus sign, as players commonly show remaining time. A speed would need a "per second" unit that nothing here translates, and the remaining time answers the user's question more directly. The units follow the default QLocale, which may differ from the language file's language; I accept that for a unit symbol.

The estimate needs a starting point. The page may open when most of the archive has already arrived, so dividing all received bytes by the time since the page opened would give far too high a rate. I record the byte count and start a QElapsedTimer at the first progress signal, then measure only what arrives after it. That state belongs to the progress handler alone, so a small class captured by a mutable lambda holds it, and the class declaration in the header stays as it is.

The clock must also restart for a second download. Comparing byte counts is unreliable, because a first attempt can fail early and the second attempt's first signal can already be higher. The busy bar gives a clean marker instead: showState sets the maximum to 0 when the page enters Updating, and each progress signal sets it to at least 1. A maximum of 0 in the handler therefore means the first signal since then. I also start the clock when it has never run, which covers a signal that reaches a page whose showState did not run for this download.

Take a total of 12582912 bytes, with a first signal at 1048576 and another exactly three seconds later at 4194304. Today the second signal sets the range to 0 to 12289 and the value to 4096, and the label does not change. With the new handler the bar gets the same numbers, and in an English locale the label reads "4.0 MiB / 12.0 MiB (-0:08)". Three of the twelve mebibytes took three seconds and eight are left.

For the small case in the existing comment, 4500 of 5000 bytes still gives 4 in a range of 0 to 5. If that signal comes within two seconds of the first one, the label reads "4.4 KiB / 4.9 KiB" without a time. The estimate is also left out when nothing has arrived since the first signal, which avoids a division by zero, and when everything has arrived. Two seconds is a judgement: long enough that one burst does not dominate, short enough that the number is useful.

Overflow is not a concern. VersionInfo limits a package to 256 MiB, and that many bytes multiplied by the milliseconds of even a very long download stays far inside qint64. The seconds are rounded up, so the text does not usually reach zero while data is still missing. Minutes simply run past 59 for very slow downloads, which is clear enough without an hour field.

A test should pin down that the bar's maximum is 0 right after the update button is clicked and the updater is in Updating, and that a progress signal gives it a range again and fills the label with both sizes. It should also check that UpdateReady or the error text replaces the amounts at the end. The expected sizes should be built with QLocale so that the test does not depend on the machine's locale. The comments describing what feeds the status label have to be corrected too, since it no longer depends on showState alone.

@@ -2,9 +2,9 @@
  * Builds the update page and keeps it in step with one updater owned by the main window, so a
  * check or an update outlives any page that shows it. mainWindowUpdater finds that updater or
  * makes it. The constructor lays out the widgets and connects the updater's checked, updated and
- * failed signals to showState, and its progress signal to the bar. Each click and each of those
- * signals ends in showState, which rebuilds the button, its mark and the labels from the updater's
- * state alone.
+ * failed signals to showState, and its progress signal to the bar and the status label. Each click
+ * and each of the first three signals ends in showState, which rebuilds the button, its mark and
+ * the labels from the updater's state alone; between them, progress writes the amounts received.
  */
 #include "ui/systemqorupdate.h"
 
@@ -12,17 +12,61 @@
 #include "core/version.h"
 #include "ui/mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace qor {
 
 using update::Updater;
+
+namespace {
+
+// Estimates how long a download still takes, from what arrived since the first progress signal
+// the page got of it: a page opened late must not count the bytes that came before.
+class DownloadClock {
+public:
+    bool started() const { return m_timer.isValid(); }
+    void start(qint64 received) {
+        m_first = received;
+        m_timer.start();
+    }
+    // Rounded up; nothing while there is too little to judge by, or when all has come.
+    std::optional<qint64> secondsLeft(qint64 received, qint64 total) const {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kMinElapsedMs || received <= m_first || received >= total)
+            return std::nullopt;
+        const qint64 leftMs = (total - received) * elapsed / (received - m_first);
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 kMinElapsedMs = 2000;
+
+    QElapsedTimer m_timer;
+    qint64 m_first = 0;
+};
+
+// "4.0 MiB / 12.0 MiB (-0:08)": numbers and units only, so no language file needs a text for it.
+QString progressText(qint64 received, qint64 total, std::optional<qint64> secondsLeft) {
+    const QLocale locale;
+    const QString amounts = QStringLiteral("%1 / %2").arg(locale.formattedDataSize(received, 1),
+                                                          locale.formattedDataSize(total, 1));
+    if (!secondsLeft)
+        return amounts;
+    return amounts + QStringLiteral(" (-%1:%2)")
+                         .arg(*secondsLeft / 60)
+                         .arg(*secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Only direct children are searched, by type, so setup runs only when the window has no updater
 // yet.
@@ -82,11 +126,16 @@
     // The bar counts kilobytes plus one, and the last step is added only once every byte has come,
     // so it reads full only then. With a total of 5000 the range is 0 to 5: 4500 received gives 4,
     // and 5000 gives 5. A total under 1024 still gets a range of 0 to 1.
-    connect(&m_updater, &Updater::progress, this, [this](qint64 received, qint64 total) {
+    auto showProgress = [this, clock = DownloadClock()](qint64 received, qint64 total) mutable {
+        // A maximum of 0 is the busy bar showState left: this is the download's first signal here.
+        if (m_progress->maximum() == 0 || !clock.started())
+            clock.start(received);
+        m_status->setText(progressText(received, total, clock.secondsLeft(received, total)));
         // Sizes are bounded well below what an int holds in kilobytes.
         m_progress->setRange(0, int(total / 1024) + 1);
         m_progress->setValue(int(received / 1024) + (received == total ? 1 : 0));
-    });
+    };
+    connect(&m_updater, &Updater::progress, this, showProgress);
     showState();
 }
 
@@ -128,6 +177,8 @@
     // This runs after the block above. For Updating with a newer version, the button first reads
     // Update, then Updating and disabled, with the mark left at 1.
     if (state == Updater::State::Updating) {
+        // Busy, without a position, until the next progress signal gives the bar its range.
+        m_progress->setRange(0, 0);
         m_button->setText(language.text(texts::Options::Updating));
         m_button->setEnabled(false);
     } else if (state == Updater::State::Updated) {
